The steady-frame allocation tests assert a count of zero without showing that the work they name happens in the counted frames. The looping animation lasts one second, but the test runs only 35 frames at 60 Hz, so its clip never starts over. Nothing checks that the spinners turn or that the tween runs back. Late updates, waits on real time and waits on a condition are not exercised at all.

Please cover these cases, and make the spinner, routine, tween and animation tests fail if their subject was idle while counting. Checks made between frames must not affect the count.

A test that expects zero allocations has a particular weakness: a frame that does nothing also allocates nothing. `frames_allocate()` runs 5 frames to settle, reads the counter, runs 30 more frames and returns the difference. The result is only worth something if the subject is busy during those 30 frames, so for each test I ask what proves that.

The looping animation is the clearest failure. Its clip has a duration of `1.0f`, and the fixture ticks 35 frames of `1.0f / 60.0f`, which is about 0.583 seconds. The clip therefore gets a little past its middle and never reaches its end. The step that sends a looping clip back to its start is exactly what the test name promises, yet it is outside the run. `a.playing()` is true in either case, so it does not reveal the gap.

With a duration of 0.25 seconds, one lap takes about 15 frames. The counted frames cover half a second, from roughly 0.083 to 0.583 seconds, so the clip starts over near 0.25 and again near 0.5. I prefer the shorter clip to a longer run, because more frames would slow every test for the sake of one. The last rotation key has to move to 0.25 as well, otherwise the track would be cut off a quarter of the way through its turn.

I also need to see the restart from outside. `clip_time()` is tempting, but whether that number is folded back for a looping clip is an implementation detail I would have to check. Rotation is awkward too, because 0 and 360 degrees are the same pose. A second track that moves `position` from x = 0 to x = 1 is unambiguous: with linear keys x only grows within a lap, so a smaller x than in the frame before means that the clip has started over. It also makes the animator apply two tracks in each frame, which is closer to real use.

Seeing this needs a look at the state after each counted frame, and that look must not disturb the count. I let `frames_allocate` take a callable that runs after each measured frame, and I sum the allocations frame by frame with `allocations_during`, which the counting allocator header already provides. The counter is read before and after the frame alone, so whatever the callable allocates falls outside the sum. The total still covers the same 30 frames after the same 5 settling frames, and `tick` stays the call under test. A version without arguments remains for tests that have nothing to watch.

The tween does turn within the run, but only just. Its duration is 0.5 seconds, so it reaches the top near frame 30 and runs back in the last few of the 35 frames. The present check, `alpha` above 0, holds after a single step, since `alpha` never goes below 0.2 once it has been applied. It would also hold for a tween that stopped at 1.0. I count the frames in which `alpha` rises and those in which it falls, and I want both. The first comparison is against a starting value of 0, so it always counts as a rise; for that reason I ask for more than one.

For the behaviours, `spinner` adds up `turned`, but the test never reads it. Over 35 updates it should reach about 0.583, while the settling frames alone give about 0.083. Requiring more than 0.5 on each of the 20 spinners shows that the updates went on through the counted frames, and it leaves a margin of several frames against rounding. A `late_update` that counts its calls, with more than 30 required, does the same for the late pass, which no behaviour here overrides today.

The routines cover `next_frame` and `wait_seconds`, but the engine also offers `wait_unscaled_seconds` and `wait_until`. The real-time one can mirror `now_and_then`. The time scale is left at its default here, so both clocks advance alike, and a 0.05 second wait takes three frames or, with rounding, four. That gives at least eight rounds in 35 frames, and the bound of 5 already used for `rounds` suits it.

`wait_until` needs more care, because a condition that already holds does not suspend the routine. A loop around a condition that stays true would never return to the world. So each round works out a new target, three frames ahead of the current `frames`, and waits for that; the condition is false whenever the wait begins. The lambda holds one reference and one `int`, which fits the small buffer of `std::function` in the common standard libraries, so the wait itself should not reach the heap. A larger capture would measure the test's own lambda instead of the engine.

`when_due` depends on `every_frame` to advance `frames`, so both run on the same object, and `every_frame` starts first. Whichever of them the world resumes first, a round lasts at most about four frames, so more than 5 rounds is again a safe demand.

What remains to be checked is that restarting a clip is free of allocations inside the animator. Its header says that a playing clip allocates nothing per frame, so it probably is, and this test should pin that down. The existing checks on `frames`, `rounds`, `alpha` and `playing()` all stay, and the new ones stand beside them.

@@ -21,7 +21,9 @@
 
 struct spinner : behaviour {
     float turned = 0.0f;
+    int late_updates = 0;
     void update(float dt) override { turned += dt; }
+    void late_update(float) override { ++late_updates; }
 };
 
 routine every_frame(int& frames) {
@@ -38,24 +40,46 @@
     }
 }
 
+routine in_real_time(int& rounds) {
+    for (;;) {
+        co_await wait_unscaled_seconds{0.05f};
+        ++rounds;
+    }
+}
+
+// A round every three counts of `frames`; the condition never holds yet when a wait begins.
+routine when_due(const int& frames, int& rounds) {
+    for (;;) {
+        const int due = frames + 3;
+        co_await wait_until{[&frames, due] { return frames >= due; }};
+        ++rounds;
+    }
+}
+
 // A world as it stands between two frames of a shown window: one part running at a time.
 struct steady : testing::Test {
     world w;
     engine::input::input_state in;
     object& root = w.create("root");
 
-    // Allocations of 30 frames after 5 frames to settle.
-    long frames_allocate() {
+    // Allocations of 30 frames after 5 frames to settle. `watch` runs after each of the 30, outside
+    // the count, so a test can show that its subject was at work while it was measured.
+    template <class Watch>
+    long frames_allocate(Watch&& watch) {
         auto frame = [&] {
             in.begin_frame();
             w.tick(1.0f / 60.0f);
             w.end_frame();
         };
         for (int i = 0; i < 5; ++i) frame();
-        const long before = s_allocations.load();
-        for (int i = 0; i < 30; ++i) frame();
-        return s_allocations.load() - before;
+        long allocated = 0;
+        for (int i = 0; i < 30; ++i) {
+            allocated += allocations_during(frame);
+            watch();
+        }
+        return allocated;
     }
+    long frames_allocate() { return frames_allocate([] {}); }
 };
 
 TEST_F(steady, input_with_a_held_touch_allocates_nothing) {
@@ -66,12 +90,22 @@
 
 TEST_F(steady, updates_and_routines_allocate_nothing) {
     for (int i = 0; i < 20; ++i) w.create(std::to_string(i), &root).add_component<spinner>();
-    int frames = 0, rounds = 0;
+    int frames = 0, rounds = 0, real_rounds = 0, due_rounds = 0;
     root.start_routine(every_frame(frames));
     root.start_routine(now_and_then(rounds));
+    root.start_routine(in_real_time(real_rounds));
+    root.start_routine(when_due(frames, due_rounds));
     EXPECT_EQ(frames_allocate(), 0);
     EXPECT_GT(frames, 30);
     EXPECT_GT(rounds, 5);
+    EXPECT_GT(real_rounds, 5);
+    EXPECT_GT(due_rounds, 5);
+    const auto spinners = w.find_components<spinner>();
+    EXPECT_EQ(spinners.size(), 20u);
+    for (const spinner* s : spinners) {
+        EXPECT_GT(s->turned, 0.5f); // the settling frames alone give less than 0.1
+        EXPECT_GT(s->late_updates, 30);
+    }
 }
 
 TEST_F(steady, a_running_tween_allocates_nothing) {
@@ -85,18 +119,35 @@
         alpha = from + (to - from) * k;
     };
     w.add_tween(std::move(t));
-    EXPECT_EQ(frames_allocate(), 0);
+    int rising = 0, falling = 0;
+    const long allocated = frames_allocate([&, last = 0.0f]() mutable {
+        if (alpha > last) ++rising;
+        if (alpha < last) ++falling;
+        last = alpha;
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_GT(alpha, 0.0f);
+    EXPECT_GT(rising, 1); // the first one is only the step up from 0
+    EXPECT_GT(falling, 0);
 }
 
 TEST_F(steady, a_looping_animation_allocates_nothing) {
     register_components(registry());
     auto& a = root.add_component<animator>();
-    animation_clip spin{"spin", 1.0f, true, "", {}};
-    spin.tracks.push_back({"", "rotation", {{0.0f, {0, 0, 0}, ease::linear}, {1.0f, {0, 0, 360}, ease::linear}}});
+    // Short enough to start over within the measured half second.
+    animation_clip spin{"spin", 0.25f, true, "", {}};
+    spin.tracks.push_back({"", "rotation", {{0.0f, {0, 0, 0}, ease::linear}, {0.25f, {0, 0, 360}, ease::linear}}});
+    spin.tracks.push_back({"", "position", {{0.0f, {0, 0, 0}, ease::linear}, {0.25f, {1, 0, 0}, ease::linear}}});
     a.clips = {spin};
     a.default_clip = "spin";
-    EXPECT_EQ(frames_allocate(), 0);
+    int laps = 0; // x only grows within a lap
+    const long allocated = frames_allocate([&, last = 0.0f]() mutable {
+        const float x = root.local_position().x;
+        if (x < last) ++laps;
+        last = x;
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_GT(laps, 0);
     EXPECT_TRUE(a.playing());
 }
 
